The C header check guards function types well but constants poorly. Only four constants are compared, and a renumbered one merely lowers the function's return value, so the file still compiles. The other status codes and the version macros are not checked, and `mirtolan_progress_fn` is only shown to accept 0. Hosts depend on all of these. We want compilation to fail if any of the five status codes or the three grid codes compared today changes value, if a version macro is missing or unusable in `#if`, or if the progress handler's signature changes. The function must still return 49.

The check relies on the compiler. Each export is assigned to a function pointer of its documented type, and with -pedantic and -Werror a mismatch stops the build. Constants do not get the same protection. They appear only as comparisons inside the sum that `mirtolan_header_check` returns, and the comment above that sum says that a changed constant lowers the result by one without stopping compilation.

Suppose MIRTOLAN_INTERRUPTED became 5. The term `(MIRTOLAN_INTERRUPTED == 4)` would then give 0 and the function would return 48 instead of 49. The file would still compile without a message, so the change is noticed only if something calls the function and compares the total. Whether such a caller exists still has to be checked, and a header check should not depend on it anyway.

Coverage is a second gap. The sum compares four constants: MIRTOLAN_GRID_NP_MULTICLASS, MIRTOLAN_INTERRUPTED and the two EXACT grid codes. The header also defines MIRTOLAN_OK, MIRTOLAN_INVALID_ARGUMENT, MIRTOLAN_OUT_OF_MEMORY and MIRTOLAN_INTERNAL_ERROR as 0 to 3. If the values 1 and 2 were swapped today, the result would still be 49. That matters because the header serves hosts such as R's .C, which can pass only pointers and therefore receive a status as a plain number.

The third gap is the callback type. `mirtolan_progress_fn m5 = 0;` accepts any pointer type, as its own comment admits. If the `done` parameter became an int, the initialiser would still compile, although every handler written against the documented signature would be wrong. The header documents a handler that returns int and takes a `void*` and two doubles, so that is the type to pin.

For the constants I want a compile-time assertion that works in C99. `_Static_assert` arrived with C11, and -pedantic warns about it in this mode, which -Werror turns into a failure. The classic substitute is a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. A negative constant size violates a language constraint, so the build fails whatever the warning flags are. With MIRTOLAN_INTERRUPTED at 4 the size is 1 and the typedef is harmless; at 5 it is -1 and compilation stops.

I put these typedefs at file scope for two reasons. Compilers can warn about unused typedefs inside a function, and under -Werror that warning would break a correct build. An array at file scope also cannot have a variable size, so a constant that turned into a variable would be rejected too. The macro pastes the constant's name into the typedef name, which produces `check_MIRTOLAN_INTERRUPTED`. Operands of `##` are not expanded, so the name survives while the comparison uses the value, and the error message will most likely show which constant is wrong.

The version macros need different treatment. Pinning them to 0, 1 and 0 would make this file fail at every release, which is noise rather than protection. What a host needs is that the three macros exist and can be tested in `#if`. An undefined identifier counts as 0 there, so a renamed macro would silently read as version 0. I therefore test `defined` first and stop with `#error`, and then compare each macro with 0 in the `#elif`. A macro that became a string would fail in that second condition, because a string literal is not valid in a preprocessor expression.

For the callback I add a typedef with the documented signature and initialise a variable of that type from `m5`. Compatibility of function pointer types is symmetric, so a single assignment is enough. With the current header the two types match and the initialiser compiles. If `done` became an int, or the return type became void, the two pointer types would be incompatible and the required diagnostic would become an error.

I also considered defining a small sample handler and assigning it to `m5`. That would check the type as well, but `(m5 != 0)` would then give 1 and the total would rise to 50. The comment states 49 as the result, and a runtime test probably compares against it, so the total has to stay. The new variable copies a null pointer, so its term adds 0. It still belongs in the sum, because an unused variable could trigger a warning. The sum then has 51 terms, of which `m5` and `m7` give 0, and it still returns 49.

The four comparisons in the sum become redundant, but I keep them. Taking them out would lower the total to 45 for no benefit. Their comment has to change, however, because it would be false to say that a changed constant does not stop compilation. The opening comment should also mention the constants and the version macros, since it states what the file guarantees.

The check needs no separate test, because compiling the file with the present header is the passing case. The failing cases can be confirmed by hand on a scratch copy of the header: swap two status codes, rename a version macro, and change a parameter of the handler type. Each of these should stop the build. The remaining runtime expectation is that `mirtolan_header_check` returns 49.

@@ -1,6 +1,15 @@
 /* Compiled as C99 with -pedantic -Werror: the header is plain C, and every export has exactly its
- * documented type (each is assigned to a function pointer of that type). */
+ * documented type (each is assigned to a function pointer of that type). The status codes and
+ * three of the grid codes have exactly the values expected here, and the version macros can be
+ * tested in #if. */
 #include "mirtolan.h"
+
+/* Stops compilation unless constant equals value. C99 has no _Static_assert, so a mismatch gives
+ * an array type a negative size, which the language forbids whatever the warning flags are. At
+ * file scope the size cannot be variable either, so a constant that became a variable is rejected
+ * too. The type carries the constant's name to make the compiler's message easy to trace. */
+#define CHECK_CONSTANT(constant, value) \
+  typedef char check_##constant[((constant) == (value)) ? 1 : -1]
 
 /* In the pointer forms even scalars such as n and k arrive through pointers, and nothing is
    returned, so a caller learns the outcome from mirtolan_last_status. Parameters are non-const on
@@ -14,6 +23,10 @@
 typedef void (*emp_w_fn)(double*, double*, double*, int*, int*, int*, double*, double*);
 typedef void (*index_fn)(double*, int*, int*, int*, int*, double*);
 typedef void (*boot_fn)(double*, double*, int*, int*, int*, double*, double*, double*);
+
+/* The progress handler that a host writes: it receives the host's own pointer, then the finished
+   and the total number of pieces, and returns 0 to let the running call go on. */
+typedef int (*handler_fn)(void*, double, double);
 
 /* The checked forms take scalars by value and inputs as const, and return the status directly. */
 typedef int (*c_lpo_fn)(const double*, const double*, int, int, int, int, double*, double*);
@@ -30,6 +43,29 @@
 typedef int (*c_index_fn)(const double*, int, int, int, int*, double*);
 typedef int (*c_index_threaded_fn)(const double*, int, int, int, int*, double*, int);
 typedef int (*c_boot_fn)(const double*, const double*, int, int, int, double, double*, double*);
+
+/* A host that can only pass pointers receives the status as a plain number, so renumbering a code
+   would silently change what that host understands. */
+CHECK_CONSTANT(MIRTOLAN_OK, 0);
+CHECK_CONSTANT(MIRTOLAN_INVALID_ARGUMENT, 1);
+CHECK_CONSTANT(MIRTOLAN_OUT_OF_MEMORY, 2);
+CHECK_CONSTANT(MIRTOLAN_INTERNAL_ERROR, 3);
+CHECK_CONSTANT(MIRTOLAN_INTERRUPTED, 4);
+
+/* The grid codes are plain numbers as well: no function type above or below would notice a
+   renumbered one. */
+CHECK_CONSTANT(MIRTOLAN_GRID_NP_MULTICLASS, 5);
+CHECK_CONSTANT(MIRTOLAN_GRID_PONDERE_BINAIRE_EXACT, 6);
+CHECK_CONSTANT(MIRTOLAN_GRID_PUISSANCE_BINAIRE_EXACT, 7);
+
+/* The version changes with each release, so its values are not fixed here. An undefined name
+   counts as 0 in #if, so a missing macro has to be caught with defined() first. */
+#if !defined(MIRTOLAN_VERSION_MAJOR) || !defined(MIRTOLAN_VERSION_MINOR) || \
+    !defined(MIRTOLAN_VERSION_PATCH)
+#error "mirtolan.h does not define all three version macros"
+#elif MIRTOLAN_VERSION_MAJOR < 0 || MIRTOLAN_VERSION_MINOR < 0 || MIRTOLAN_VERSION_PATCH < 0
+#error "mirtolan.h defines a negative version number"
+#endif
 
 /* The separate prototype keeps warnings about undeclared external functions, if enabled, from
    becoming errors under -Werror. */
@@ -59,8 +95,10 @@
   const char* (*m3)(void) = mirtolan_version;
   void (*m4)(int*) = mirtolan_status;
   /* This is a callback type with no export to assign, so a null pointer only proves that the name
-     exists and accepts 0. */
+     exists and accepts 0. Initialising m7 from it checks the signature: another parameter or
+     return type would make the two pointer types incompatible. */
   mirtolan_progress_fn m5 = 0;
+  handler_fn m7 = m5;
   int (*m6)(mirtolan_progress_fn, void*) = mirtolan_set_progress;
   int (*n1)(int, const double*, const double*, int, int, const int*, int, const int*, int, double*,
             double*, int, int, int) = mirtolan_lpo_grid;
@@ -86,9 +124,10 @@
   int (*x5)(const mirtolan_index*, int, int*, double*, int, int, int) = mirtolan_knn_on;
   int (*x6)(const mirtolan_index*, int, const double*, const int*, int, double*, double*, int) =
       mirtolan_bootstrap632_on;
-  /* Using the variables here also avoids unused-variable warnings. Of the 50 terms, m5 gives 0, so
-     the result is 49 when the four constants match; a changed constant lowers it by one without
-     stopping compilation. A new term changes that total. */
+  /* Using the variables here also avoids unused-variable warnings. Of the 51 terms, m5 and m7 give
+     0, so the result is 49. The four constants compared here are also checked at file scope, where
+     a changed value already stops compilation; their terms stay to keep the total. A new term
+     changes that total unless it gives 0. */
   return (a1 != 0) + (a2 != 0) + (b1 != 0) + (b2 != 0) + (b3 != 0) + (c1 != 0) + (c2 != 0) +
          (d1 != 0) + (d2 != 0) + (d3 != 0) + (d4 != 0) + (e1 != 0) + (f1 != 0) + (g1 != 0) +
          (g2 != 0) + (h1 != 0) + (h2 != 0) + (h3 != 0) + (i1 != 0) + (i2 != 0) + (i3 != 0) +
@@ -97,5 +136,5 @@
          (k2 != 0) + (MIRTOLAN_GRID_NP_MULTICLASS == 5) + (MIRTOLAN_INTERRUPTED == 4) + (o1 != 0) +
          (n3 != 0) + (MIRTOLAN_GRID_PONDERE_BINAIRE_EXACT == 6) +
          (MIRTOLAN_GRID_PUISSANCE_BINAIRE_EXACT == 7) + (t1 != 0) + (t2 != 0) + (x1 != 0) +
-         (x2 != 0) + (x3 != 0) + (x4 != 0) + (x5 != 0) + (x6 != 0);
+         (x2 != 0) + (x3 != 0) + (x4 != 0) + (x5 != 0) + (x6 != 0) + (m7 != 0);
 }
